The device id is meant to be kept in both a file and the keychain, so that losing one of them does not change it. Today, a device whose file holds the id never gets a missing keychain copy back, so if the file is lost later, the device turns into a new one. When neither place can store the id, each call also answers with a different one. Please have getCFUUID restore the id to whichever place has none, treat an empty keychain id as missing, and keep giving the same id within a run while it cannot be stored.

getCFUUID promises one id per installation, as the comment above its lock says. The id lives in two places so that one can stand in for the other, but the present code only repairs in one direction. When the file has no usable id, the function asks the keychain and then writes the file again. When the file does have one, it returns at once and never looks at the keychain.

That early return is the cause of the first problem. Suppose the file holds "A1" and the keychain entry is gone. The present code returns "A1" on every call and leaves the keychain empty for as long as the file lasts. If the file then disappears, neither place has an id, newUuid makes a random one, and the device is a stranger to whoever knew it as "A1". The loss of the keychain was harmless at first, but it silently removed the protection against the second loss.

The second problem is that the results of saveKeyChainPassWord and HVAtomicFile::write are ignored. Both return a bool, and if both fail, the fresh id is returned and then forgotten. The next call finds nothing again and makes another one. With both places unwritable, three calls give three different UUIDs. TSLKitDevice::deviceId asks getCFUUID each time, while the award page reads IMSI from the device dictionary, so the two can probably disagree within a single run.

There is a smaller gap in the keychain branch. An empty id in the file counts as missing, but the keychain's answer is moved into id without that check. If readKeyChainPassWord can give an empty text, which I still have to check, the function returns an empty id and writes it to the file, where the next call rejects it and goes through the same steps again. One rule for both places removes the question, whatever the keychain reader does.

I therefore want getCFUUID to read both places first, choose the id, and then fill in whichever place had none. The order of choice stays as it is: the file, then the keychain, then a new id. Two small readers, idInFile and idInKeychain, return an optional that is empty unless there is an id worth using. This puts the rule for a usable id in one spot per place and leaves the function with a choice followed by two conditional saves.

With the file holding "A1" and the keychain empty, the new code still returns "A1", but it also saves "A1" to the keychain. If the file is then deleted, the next call finds "A1" in the keychain, returns it and writes the file again. The reverse case, an id only in the keychain, works as it does now: the keychain's id is returned and the file is written with it.

For the case where nothing can be stored, I keep the id in unsavedId, a variable in the anonymous namespace that is used under idMutex_. It is set only when neither place has the id after the attempts, and it is cleared as soon as one of them does. The next call prefers it to newUuid and tries both saves again. Three calls with both places unwritable then return one UUID three times, and that same UUID is what gets stored once writing works. It still does not outlive the process, because there is nowhere to keep it.

I considered remembering the id in memory after every successful call, which would also cover the failing writes. However, resetForTesting exists so that the identity can be rebuilt under other folders, and a remembered id would hide a changed or damaged file until that reset. The places on disk should stay the authority, so memory only steps in when they hold nothing. If one of them turns out to have an id after all, for example because it was unreadable for a moment, that stored id wins over the held one.

A harder question is what to do when both places hold ids that differ. The file decides today, and it still decides. I leave the keychain's own id alone in that case, since overwriting it would destroy a value on the strength of a guess about which one is right. Only a place without a usable id is written, so a device with both ids present sees no writes at all from this function.

The cost is one keychain read on calls that used to stop at the file. The present code already reads and parses the file every time, so this is a second read of similar weight, and I accept it in exchange for noticing a lost entry. A place that keeps refusing writes is tried again on each call. That seems right for a condition that may pass, and one place that accepts the id is enough to keep it stable.

Locking needs a little care. The header states that idMutex_ is taken inside mutex_ and never the other way round. resetForTesting already holds mutex_, so it can take idMutex_ after that and clear unsavedId in the documented order. Without this, an id held from a test with unwritable folders could leak into the next test that starts with empty ones. The comment at the top of the file also has to mention the repair and the held id, because it describes how getCFUUID finds its answer.

Tests should pin down the repair in both directions. One stores an id, calls deletePassWord, calls getCFUUID, removes the file and expects the same id again. Another writes an id to the file beside a different one in the keychain, and expects the file's id back and the keychain unchanged. A third points the root at a location where no folder can be created, expects two calls to agree, and expects a different id after resetForTesting. The existing checks that the id is stable and that the file's id wins should hold unchanged, since the order of choice is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one id for the device in a file and in the keychain, and builds a dictionary around it on
  * first use. getCFUUID asks the file, then the keychain, and makes a new id only when neither has
- * one. data and setPosition reach the dictionary under mutex_, and a position set here changes
- * memory only.
+ * one. Whichever of the two has no id is given it on the way; while neither can store it, the id
+ * is held in memory and the next call tries again. data and setPosition reach the dictionary under
+ * mutex_, and a position set here changes memory only.
  */
 #include "core/HVDeviceIdentity.h"
 
@@ -28,6 +29,31 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(parsed->as_object());
 }
+
+// The file's id. An empty id or one that is not text counts as missing.
+std::optional<std::string> idInFile() {
+  const auto stored = readStoredMap(idFile());
+  if (!stored) return std::nullopt;
+  const auto* id = stored->if_contains("CFUUID");
+  if (!id || !id->is_string() || id->as_string().empty()) return std::nullopt;
+  return std::string(id->as_string());
+}
+
+// The keychain's id, with the same rule: an empty one counts as missing.
+std::optional<std::string> idInKeychain() {
+  auto id = HVUserData::readKeyChainPassWord();
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// Whether the file now holds the id.
+bool saveIdToFile(const std::string& id) {
+  return HVAtomicFile::write(idFile(), boost::json::serialize(boost::json::object{{"CFUUID", id}}));
+}
+
+// An id that was handed out although neither the file nor the keychain could store it; none once
+// either has an id. Use it with idMutex_ held.
+std::optional<std::string> unsavedId;
 
 // A random (version 4) UUID in upper-case 8-4-4-4-12 form.
 std::string newUuid() {
@@ -65,21 +91,26 @@
 std::string HVDeviceIdentity::getCFUUID() {
   // Concurrent first calls must agree: one id per installation.
   std::lock_guard lock(idMutex_);
-  if (const auto stored = readStoredMap(idFile())) {
-    // An empty id or one that is not text counts as missing.
-    if (const auto* id = stored->if_contains("CFUUID"); id && id->is_string() && !id->as_string().empty()) {
-      return std::string(id->as_string());
-    }
+  const auto inFile = idInFile();
+  const auto inKeychain = idInKeychain();
+  std::string id;
+  if (inFile) {
+    id = *inFile;
+  } else if (inKeychain) {
+    id = *inKeychain;
+  } else {
+    // An id handed out earlier but not stored yet goes before a fresh one.
+    id = unsavedId ? *unsavedId : newUuid();
   }
-  std::string id = newUuid();
-  // An id from the keychain replaces the fresh one, and the file is written in both cases so the
-  // next call can end there.
-  if (auto kept = HVUserData::readKeyChainPassWord()) {
-    id = std::move(*kept);
+  // Only a place without an id is written, so either one can replace the other later. A keychain
+  // id that differs from the file's is left alone.
+  const bool keychainHasId = inKeychain || HVUserData::saveKeyChainPassWord(id);
+  const bool fileHasId = inFile || saveIdToFile(id);
+  if (keychainHasId || fileHasId) {
+    unsavedId.reset();
   } else {
-    HVUserData::saveKeyChainPassWord(id);
+    unsavedId = id;
   }
-  HVAtomicFile::write(idFile(), boost::json::serialize(boost::json::object{{"CFUUID", id}}));
   return id;
 }
 
@@ -109,6 +140,9 @@
 void HVDeviceIdentity::resetForTesting() {
   std::lock_guard lock(mutex_);
   data_.reset();
+  // idMutex_ inside mutex_, the same order as when the dictionary is built.
+  std::lock_guard idLock(idMutex_);
+  unsavedId.reset();
 }
 
 }  // namespace hv
